When a sample clip is missing or too short, or when the library refuses to create an encoder, the encoder benchmarks divide by zero or read memory they do not own. This can take down the whole benchmark process, including cases that need nothing from that clip. A refused encoder option is worse in another way: the run continues and its figures appear under an option that was never applied. Such a benchmark should be reported as failed, with a short reason and no figures, and the remaining benchmarks should still run. Results of runs that work today must stay the same.

`Encode_Frames` trusts everything it is given. It takes the handle from `H263InitEncoder` without looking at it, ignores what `H263SetOption` returns, divides the clip size by `H263GetFrameSize(h)`, and later picks a frame with `i % count`. Each of these steps can fail, and the function can only return a byte total, so `WholeEncoder` and `Scaling` have no way to learn that a run went wrong.

The most likely failure is a sample clip that is not on the machine. `Read_File` documents that it returns an empty vector when a file cannot be read, so an absent clip arrives here as a vector of size 0. For QCIF the frame size is 38016 bytes, so `count` becomes 0 / 38016 = 0, and the first pass evaluates `0 % 0`. That is undefined behaviour. On x86 it normally raises a signal that ends the process. On 64-bit Arm the division does not trap, and the encoder is then probably handed a pointer derived from an empty vector. A truncated clip of 20000 bytes has the same outcome, because 20000 / 38016 is also 0.

A handle of 0 is the second case. The public header says the getters return 0 for such a handle, so `fb` is 0 and the division that computes `count` is already invalid. The third case is quieter: if `H263SetOption` returns -1 for the accurate inverse DCT or for the quality option, nothing crashes. The plain encoder is measured and its numbers are published as if the option were active. For a benchmark I consider that as serious as the crash, since nobody would notice it.

`Macroblock` has its own version of the problem. It codes two frames, the second at the literal offset 38016, without checking that the clip holds 76032 bytes. With a clip of exactly one frame, the second call reads a full frame past the end of the vector. With an empty clip, both calls are given addresses that hold no data. It also uses the handle without checking that an encoder exists.

I want the failure to reach Google Benchmark through `state.SkipWithError`, which marks a single benchmark as failed with a message and lets the others continue. Having `Encode_Frames` call it directly would be shorter, but `Scaling` calls `Encode_Frames` from worker threads, and the `State` object belongs to the thread running the benchmark. So `Encode_Frames` returns a small struct, `EncodeRun`, holding the byte total and an error text that is null on success. Each caller decides when to report it.

I also considered returning -1 for the bytes. That would stop the crash, but it would merge three different causes into one, and a person looking at a failed benchmark wants to know whether a file is missing or the library refused something. The texts are string literals, so their lifetime is not a concern when they cross threads. Checking the clip in every benchmark before any encoder is created would be another route, but then the frame size would have to be known outside the encoder, while `H263GetFrameSize` already supplies it.

In `Scaling` each thread writes its own element of an `errors` vector, in the same way it already writes its own element of `spent`, so no lock is needed. The vector is examined only after every thread has been joined. Returning earlier would destroy joinable `std::thread` objects, which calls `std::terminate`. Returning from inside the benchmark loop is allowed once `SkipWithError` has been called, and it also keeps the counters from being filled with meaningless rates.

An encoder that was created must be closed on the failing paths too, since live encoders are a limited resource and the process goes on to other benchmarks. `Encode_Frames` therefore collects the reason first and has one early exit that closes the handle. If several things are wrong at once, the last reason found is kept, so a missing clip takes precedence over a refused option. In `Macroblock` I take the frame size from the encoder and use it both for the length check and for the offset of the second frame. For QCIF that is the same 38016, so the same two frames are coded.

Working runs keep their behaviour. For a QCIF clip of 300 frames, 11404800 / 38016 gives 300 both before and after, the same frames are coded in the same order, and `bytes` receives the same total. The additional work per run is a few comparisons outside the frame loop. A one-frame clip still works in `WholeEncoder`, because `count` is 1 and the clip simply loops.

To check this, I would run the benchmarks once with the QCIF clip absent and confirm that each benchmark using it reports the clip message while the CIF cases still give figures. A clip cut to one frame should make `Macroblock` fail with that message and leave `Scaling` running. A normal run should report the same `bytes` values as today.

@@ -28,15 +28,35 @@
 constexpr int32_t kAccurateIdct = 1;
 constexpr int32_t kQuality = 2;
 
-// Codes `frames` frames of the clip, looping it; returns the bytes.
-int64_t Encode_Frames(int32_t format, int32_t rc, int32_t q, const std::vector<uint8_t>& clip, int64_t frames,
-                      int32_t options = 0) {
+// Why a benchmark could not run, as its report shows it.
+constexpr char kNoEncoder[] = "encoder not created";
+constexpr char kNoClip[] = "sample clip missing or too short";
+
+// What one run of Encode_Frames gave.
+struct EncodeRun {
+    int64_t bytes;
+    const char* error;  // nullptr when the frames were coded, else why none was
+};
+
+// Codes `frames` frames of the clip, looping it; gives the bytes, or the
+// reason when there is no encoder, no whole frame in the clip, or an option
+// is refused. Called from several threads: the caller reports the reason.
+EncodeRun Encode_Frames(int32_t format, int32_t rc, int32_t q, const std::vector<uint8_t>& clip, int64_t frames,
+                        int32_t options = 0) {
     EncoderParams p = Bench_Params(format, rc, q);
     const H263Handle h = H263InitEncoder(&p);
-    if (options & kAccurateIdct) H263SetOption(h, H263_OPTION_ACCURATE_IDCT, 1);
-    if (options & kQuality) H263SetOption(h, H263_OPTION_QUALITY, 1);
+    if (h == 0) return {0, kNoEncoder};
+    const char* error = nullptr;
+    if ((options & kAccurateIdct) && H263SetOption(h, H263_OPTION_ACCURATE_IDCT, 1) != 0)
+        error = "accurate idct option refused";
+    if ((options & kQuality) && H263SetOption(h, H263_OPTION_QUALITY, 1) != 0) error = "quality option refused";
     const int32_t fb = H263GetFrameSize(h);
     const int64_t count = static_cast<int64_t>(clip.size()) / fb;
+    if (count == 0) error = kNoClip;
+    if (error) {
+        H263CloseEncoder(nullptr, h);
+        return {0, error};
+    }
     std::vector<uint8_t> out(static_cast<size_t>(H263GetMaxSizeOutputPerFrame(h)));
     int64_t bytes = 0;
     for (int64_t i = 0; i < frames; ++i) {
@@ -45,7 +65,7 @@
         bytes += n;
     }
     H263CloseEncoder(nullptr, h);
-    return bytes;
+    return {bytes, nullptr};
 }
 
 void WholeEncoder(benchmark::State& state) {
@@ -56,7 +76,14 @@
     const std::vector<uint8_t> clip = Clip(format);
     const int64_t frames = format == 2 ? 100 : 300;
     int64_t bytes = 0;
-    for (auto _ : state) bytes = Encode_Frames(format, rc, q, clip, frames, options);
+    for (auto _ : state) {
+        const EncodeRun run = Encode_Frames(format, rc, q, clip, frames, options);
+        if (run.error) {
+            state.SkipWithError(run.error);
+            return;
+        }
+        bytes = run.bytes;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetLabel(std::string(format == 2 ? "cif" : "qcif") + (options & kAccurateIdct ? " accurate idct" : "") +
@@ -75,17 +102,24 @@
     for (auto _ : state) {
         std::vector<std::thread> pool;
         std::vector<double> spent(static_cast<size_t>(threads), 0.0);
+        std::vector<const char*> errors(static_cast<size_t>(threads), nullptr);
         for (int32_t t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 timespec start, end;
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-                Encode_Frames(1, 0, 10, clip, kFrames);
+                errors[static_cast<size_t>(t)] = Encode_Frames(1, 0, 10, clip, kFrames).error;
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
                 spent[static_cast<size_t>(t)] =
                     static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
             });
         }
         for (auto& t : pool) t.join();
+        for (const char* error : errors) {
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
         for (double s : spent) cpu_seconds += s;
     }
     state.counters["aggregate_fps"] =
@@ -109,10 +143,20 @@
     const std::vector<uint8_t> clip = Clip(1);
     EncoderParams p = Bench_Params(1, 0, 10);
     const H263Handle h = H263InitEncoder(&p);
+    if (h == 0) {
+        state.SkipWithError(kNoEncoder);
+        return;
+    }
+    const size_t frame_bytes = static_cast<size_t>(H263GetFrameSize(h));
+    if (clip.size() < 2 * frame_bytes) {
+        H263CloseEncoder(nullptr, h);
+        state.SkipWithError(kNoClip);
+        return;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(H263GetMaxSizeOutputPerFrame(h)));
     int32_t n = 0;
     H263EncodeFrame(clip.data(), out.data(), &n, nullptr, h);
-    H263EncodeFrame(clip.data() + 38016, out.data(), &n, nullptr, h);
+    H263EncodeFrame(clip.data() + frame_bytes, out.data(), &n, nullptr, h);
     EncoderContext* ctx = Handle_Lookup(h);
     MacroblockPrediction prediction;
     for (auto _ : state) {
